The block tests never create a block with AllocBlockCopyCompact, which holds the bytes up to the last nonzero one and only counts the zeros after it. Such a block must look exactly like a fully held one, yet these tests would not notice if its size, contents or room went wrong. Please cover it: sizing by kind, reading and writing in the counted zeros, shrinking and growing, copying a long name list with its whole room, a failed allocation, and a block of nothing but zeros. Existing checks stay as they are, and only the tests change.

TypedBlock has two ways of representing the same contents. AllocBlock and AllocBlockCopy put every byte in memory, while AllocBlockCopyCompact keeps the bytes up to the last nonzero one and records the remaining zeros as a number, zeroTail_. allocatedSize() adds the two parts together, so a caller should not be able to tell which kind of block it has. The tests here only build the first kind. Every accessor that has to deal with the boundary between held and counted bytes therefore goes untested in this file.

This matters because the header intends compact blocks for data that is read in great numbers and seldom changed, such as an entry's reference list. A mistake at the boundary would show up as a wrong count or a lost write in a list loaded from a file, far from its cause. Byte-level tests are the cheapest place to catch it.

I start with a small helper, compactBlockOf, beside blockWithCount16. It takes a byte vector and passes it to AllocBlockCopyCompact, so a test can state its input as a plain list, and the trailing zeros in that list become the counted ones. I keep it local to this file, because the shared test support header does not need to change for it.

For sizing, the loop over the cases already builds a zero-filled block with its count set and compares TypedBlockSize with c.size. The simplest sharpening is to make a compact copy of that same block inside the loop and expect the same answer. I also check allocatedSize(), because TypedBlockSize follows from the kind and the count and so could be right while the room is wrong. I prefer this to a second table, which would repeat the kinds and could drift from the first.

Reading needs a value that straddles the boundary. With the bytes 5, 0, 0x34 and five zeros, three bytes are held and five are counted, so int16At(2) takes its low byte from memory and its high byte from the tail. It must give 0x34, and int32At(4), which lies entirely in the tail, must give 0. I read the whole block into a vector prefilled with 0xFF, because a destination that starts as zeros would hide a readBytes that copies only the held part. The const data() pointer comes last, since asking for it brings the tail into memory and would otherwise make the earlier reads meaningless.

Writing is the opposite case. A block of 1, 2 and six zeros holds two bytes. setInt16At(4, 0x0304) lands in the counted part and must leave 1, 2, 0, 0, 4, 3, 0, 0, because numbers are kept little-endian. The write at offset 8 is outside the block and must still be dropped, so the size stays at 8. I add moveWithin as well, because it reads from the held bytes and writes into the tail: moving two bytes from offset 0 to offset 3 in 1, 2, 0, 0, 0, 0 must give 1, 2, 0, 1, 2, 0.

Resizing has three distinct situations. Starting from 2, 0, 7, 0, 0, 0, three bytes are held. Going to 4 ends the block inside the tail, so int16At(2) must still read 7. Going up to 8 must add zeros. Going down to 2 cuts into real data, and growing back to 6 must then read zeros at offset 2, not the old 7. That last step is the one most likely to expose stale bytes, so I follow the shrink with a growth instead of stopping at the smaller size.

The copy test already states that a long name list keeps the room its stored capacity promises. Its list has a 2 at offset 0 and a 10 at offset 4, with 2028 bytes in all. Today the source is fully held and the copy is expected to have 2028 bytes. A compact version of that list holds five bytes and counts 2023, which makes it a strong input: a copy that looked only at the held bytes would come out far too short. I expect 2028 bytes again, the same two counts, and 0 at offset 2024, the last four bytes of the room.

For a shortage I use the existing AllocBlockTest fixture, because its teardown clears the fault hook even if an assertion ends the test early. With every request refused, AllocBlockCopyCompact must return false, set LastError to 2708 and leave the variable as it was. The block left behind is itself compact, and I read its tail while the hook still refuses memory. The header says that such reads cost nothing more, so int16At(4) must give 0. Once the hook is cleared, the same call succeeds and int16At(2) changes from 5 to 3.

I deliberately leave out one related case, a write into the tail when memory has run out. The header says that such a write is dropped, but it describes the fault hook in terms of the requests of AllocBlock. Whether bringing the tail into memory passes through that hook still has to be checked, so I do not want a test that rests on a guess. For the same reason I do not expect a compact block to fail when it is resized to a large size during a shortage, since growth might probably be counted rather than allocated.

The block of four zero bytes is the extreme input, because nothing is left to hold. It must still be a real block: isNull() is false and allocatedSize() is 4. An implementation that judged a block by its held bytes would confuse this with having no block at all, which list routines treat as the empty list.

The tests observe only public behaviour. The number of bytes actually held is private, so they do not prove that memory is saved, and I would not open up the class for that. What they pin down is that the compact form can stand in for the full one. No program code changes, and the existing expectations keep their values.

@@ -12,6 +12,14 @@
 using blocktest::blockOf;
 
 namespace {
+
+// A block of these bytes that only counts the zeros at their end.
+TypedBlock compactBlockOf(const std::vector<std::uint8_t> &bytes)
+{
+    TypedBlock block;
+    AllocBlockCopyCompact(block, bytes.data(), static_cast<std::int64_t>(bytes.size()));
+    return block;
+}
 
 TypedBlock blockWithCount16(std::int64_t bytes, std::int16_t count, std::int64_t countOffset = 0)
 {
@@ -51,6 +59,10 @@
     for (const Case &c : cases) {
         TypedBlock block = blockWithCount16(c.size, c.count);
         EXPECT_EQ(TypedBlockSize(block, c.kind), c.size) << "kind " << c.kind;
+        TypedBlock compact;
+        ASSERT_TRUE(AllocBlockCopyCompact(compact, block.data(), block.allocatedSize()));
+        EXPECT_EQ(compact.allocatedSize(), c.size) << "kind " << c.kind;
+        EXPECT_EQ(TypedBlockSize(compact, c.kind), c.size) << "kind " << c.kind;
     }
 }
 
@@ -122,6 +134,24 @@
     ASSERT_TRUE(ResizeTypedBlock(fresh, 4, kIDlst));
     EXPECT_FALSE(fresh.isNull());
     EXPECT_EQ(fresh.allocatedSize(), 4);
+}
+
+TEST(ResizeTypedBlockTest, CountedZeroTailShrinksAndGrowsWithTheBlock)
+{
+    TypedBlock ids = compactBlockOf({2, 0, 7, 0, 0, 0});
+    ASSERT_TRUE(ResizeTypedBlock(ids, 4, kIDlst)); // ends inside the counted zeros
+    EXPECT_EQ(ids.allocatedSize(), 4);
+    EXPECT_EQ(ids.int16At(2), 7);
+    ASSERT_TRUE(ResizeTypedBlock(ids, 8, kIDlst));
+    EXPECT_EQ(ids.allocatedSize(), 8);
+    EXPECT_EQ(ids.int16At(2), 7);
+    EXPECT_EQ(ids.int32At(4), 0);
+
+    // Cutting off the 7 and growing again hands out zeros, not what was there.
+    ASSERT_TRUE(ResizeTypedBlock(ids, 2, kIDlst));
+    ASSERT_TRUE(ResizeTypedBlock(ids, 6, kIDlst));
+    EXPECT_EQ(ids.int16At(0), 2);
+    EXPECT_EQ(ids.int32At(2), 0);
 }
 
 bool typedBlockTestAllBytesAre(const std::uint8_t *bytes, std::size_t count, std::uint8_t value)
@@ -227,6 +257,15 @@
     longList.setInt32At(4, 10);
     TypedBlock longCopy = CopyTypedBlock(longList, kLongKeyStrlst);
     EXPECT_EQ(longCopy.allocatedSize(), 2028);
+
+    // So must the copy of one whose unused room is only counted.
+    TypedBlock compactList;
+    ASSERT_TRUE(AllocBlockCopyCompact(compactList, longList.data(), longList.allocatedSize()));
+    TypedBlock compactCopy = CopyTypedBlock(compactList, kLongKeyStrlst);
+    EXPECT_EQ(compactCopy.allocatedSize(), 2028);
+    EXPECT_EQ(compactCopy.int32At(0), 2);
+    EXPECT_EQ(compactCopy.int32At(4), 10);
+    EXPECT_EQ(compactCopy.int32At(2024), 0);
 }
 
 TEST(TypedBlockTest, AccessOutsideTheBlockIsHarmless)
@@ -241,6 +280,33 @@
     EXPECT_EQ(name.shortStringAt(0, 202), "ab");
     TypedBlock tight = blockOf({5, 'a', 'b', 'c', 'd', 'e'});
     EXPECT_EQ(tight.shortStringAt(0, 3), "ab");
+}
+
+TEST(TypedBlockTest, CountedZeroTailReadsAsZeros)
+{
+    const std::vector<std::uint8_t> source{5, 0, 0x34, 0, 0, 0, 0, 0};
+    const TypedBlock block = compactBlockOf(source);
+    EXPECT_EQ(block.allocatedSize(), 8);
+    EXPECT_EQ(block.int16At(2), 0x34); // low byte held, high byte counted
+    EXPECT_EQ(block.int32At(4), 0);
+    std::vector<std::uint8_t> bytes(source.size(), 0xFF);
+    block.readBytes(0, bytes.data(), 8);
+    EXPECT_EQ(bytes, source);
+    // Last, because the pointer takes the counted zeros into memory.
+    EXPECT_TRUE(std::equal(source.begin(), source.end(), block.data()));
+}
+
+TEST(TypedBlockTest, WritesReachTheCountedZeroTail)
+{
+    TypedBlock block = compactBlockOf({1, 2, 0, 0, 0, 0, 0, 0});
+    block.setInt16At(4, 0x0304);
+    block.setByteAt(8, 0xEE); // outside the block: dropped
+    EXPECT_EQ(block.allocatedSize(), 8);
+    EXPECT_EQ(blocktest::bytesOf(block, 8), (std::vector<std::uint8_t>{1, 2, 0, 0, 4, 3, 0, 0}));
+
+    TypedBlock shifted = compactBlockOf({1, 2, 0, 0, 0, 0});
+    shifted.moveWithin(0, 3, 2);
+    EXPECT_EQ(blocktest::bytesOf(shifted, 6), (std::vector<std::uint8_t>{1, 2, 0, 1, 2, 0}));
 }
 
 TEST(MsbBitTest, BitsCountFromTheMostSignificant)
@@ -331,4 +397,26 @@
     EXPECT_EQ(empty.allocatedSize(), 0);
 }
 
+TEST_F(AllocBlockTest, CountedZeroTailSurvivesAShortage)
+{
+    TypedBlock ids = compactBlockOf({1, 0, 5, 0, 0, 0});
+    const std::uint8_t bytes[] = {7, 0, 3, 0, 0, 0};
+    SetBlockAllocFaultHook([](std::int64_t) { return true; });
+    EXPECT_FALSE(AllocBlockCopyCompact(ids, bytes, sizeof bytes));
+    EXPECT_EQ(LastError, 2708);
+    EXPECT_EQ(ids.allocatedSize(), 6);
+    EXPECT_EQ(ids.int16At(2), 5);
+    EXPECT_EQ(ids.int16At(4), 0); // reading the counted zeros takes no memory
+    SetBlockAllocFaultHook({});
+    ASSERT_TRUE(AllocBlockCopyCompact(ids, bytes, sizeof bytes));
+    EXPECT_EQ(ids.int16At(2), 3);
+
+    // Nothing but zeros is still a block, not "no block".
+    const std::uint8_t zeros[4] = {};
+    TypedBlock blank;
+    ASSERT_TRUE(AllocBlockCopyCompact(blank, zeros, sizeof zeros));
+    EXPECT_FALSE(blank.isNull());
+    EXPECT_EQ(blank.allocatedSize(), 4);
+}
+
 } // namespace
